When the PNG size cap test fails, its output is hard to read. The acceptance check prints bare dimensions without saying which cap they probe, and the checks on a decoded picture do not name the picture at all. Each failure should say in words which picture it concerns and what went wrong. The decoded height should also be verified, since only the width is today.

The test loops over a table of sizes, and the table records a width, a height and whether `decode` should accept the picture. The only check with text of its own is the one on `image.has_value()`, which prints the dimensions and the length of the PNG. The checks on `width`, `rgba.size()`, `rgba[0]` and `rgba[3]` print just the compared expressions and their values. The intent of a row is mostly left to the reader, because only the 8200 row has a comment, and a comment does not reach the test output.

Two failures show the problem. If the first byte is wrong, the 3 by 2 picture and the `max_side` by 1 picture both fail on `image->rgba[0]` against 0x80, and the text does not tell them apart. If the 1 by `max_side + 1` picture is wrongly decoded, the message gives 1 x 16385 and a byte count, and the reader has to remember that `max_side` is 16384 to see the point. With the new text, the first failure carries either "small picture: 3 x 2" or "widest row allowed: 16384 x 1", along with "red of the first pixel". The second carries "one row too high: 1 x 16385" and says that a picture over a cap was decoded.

I put a short phrase in every row and build one heading from it with a small helper, then hand that heading to `SCOPED_TRACE`. The alternative is to repeat the streamed dimensions on every check, as the acceptance check does now, but that is noisy and easy to forget when a check is added. A scoped trace covers each assertion in the iteration, including the one that the PNG is not empty. It has to come after `grey_png` returns, because the heading includes the length of the bytes. Splitting the table into separate tests would also give names, but it would duplicate the loop body for little gain.

The individual messages then only need to say what the heading cannot: which direction the acceptance went wrong, and which channel of the first pixel a byte index means. The acceptance text depends on `c.accepted`, since a refusal within the caps and a decode over a cap are opposite faults. I keep the 8200 comment, because it explains why that size was chosen, which is more than a failure message needs.

The height deserves its own check. `RgbaImage` has a `height` field, and the size check computes its expectation from `c.height`, so a decoder that fills the pixels correctly but reports a wrong height passes today. For the 3 by 2 row the size check expects 24 bytes whatever `image->height` holds; the new comparison expects 2 there. The existing comparisons, sizes and expected outcomes stay as they are.

@@ -35,34 +35,47 @@
     return out;
 }
 
+// Heads every failure about one picture: bare numbers do not tell which cap a size is meant to
+// probe, and checks on the decoded pixels would not name the picture at all.
+std::string describe(const char* what, uint32_t width, uint32_t height, const std::string& bytes) {
+    std::string text = what;
+    text += ": " + std::to_string(width) + " x " + std::to_string(height);
+    text += ", " + std::to_string(bytes.size()) + " bytes of PNG";
+    return text;
+}
+
 std::optional<RgbaImage> decode_text(const std::string& bytes) {
     return decode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
 TEST(PngDecode, RefusesPicturesOverTheSideOrPixelCaps) {
     struct Case {
+        const char* what;
         uint32_t width;
         uint32_t height;
         bool accepted;
     };
     const Case cases[] = {
-        {3, 2, true},
-        {max_side, 1, true},
-        {1, max_side + 1, false},
-        {max_side + 1, 1, false},
+        {"small picture", 3, 2, true},
+        {"widest row allowed", max_side, 1, true},
+        {"one row too high", 1, max_side + 1, false},
+        {"one column too wide", max_side + 1, 1, false},
         // Within the side cap, over the pixel cap: 8200 × 8200 would take a quarter of a GiB.
-        {8200, 8200, false},
+        {"sides allowed, too many pixels", 8200, 8200, false},
     };
     for (const auto& c : cases) {
         const std::string bytes = grey_png(c.width, c.height);
-        ASSERT_FALSE(bytes.empty());
+        SCOPED_TRACE(describe(c.what, c.width, c.height, bytes));
+        ASSERT_FALSE(bytes.empty()) << "no PNG was written";
         const auto image = decode_text(bytes);
-        EXPECT_EQ(image.has_value(), c.accepted) << c.width << " x " << c.height << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(image.has_value(), c.accepted)
+            << (c.accepted ? "a picture within the caps was refused" : "a picture over a cap was decoded");
         if (image) {
             EXPECT_EQ(image->width, c.width);
-            EXPECT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
-            EXPECT_EQ(image->rgba[0], 0x80);
-            EXPECT_EQ(image->rgba[3], 0xFF);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4) << "not four bytes per pixel";
+            EXPECT_EQ(image->rgba[0], 0x80) << "red of the first pixel";
+            EXPECT_EQ(image->rgba[3], 0xFF) << "alpha of the first pixel";
         }
     }
 }
